The checks of the fixed-step field record parser sit in one long test. The first wrong offset in its tables ends the test, so later cases go unreported, and some cases share the same trace value. Please split it by subject so that each table case is reported under a name of its own. Also cover a single stray byte before the records, more primary key choices, nullable and NOT NULL columns, neighbouring records, more cut-off points and fewer names than records. Write the record offsets down once, and make damaged-file failures say which file, round and damage they concern.

The present parser test builds records with a local lambda, parses them through a second lambda, and then checks five subjects in a row: key flags, the search for the first record, type codes, decimals and cut-off bytes. All of that is in the single test FixedStepsFromTheFirstLatin1Record, so a failure report names the whole parser and not the rule that broke.

The tables make this worse. Both loops begin with ASSERT_EQ on the returned offset, and a failed ASSERT_EQ returns from the test function. If the BIT record, which is first in the type table, gave a wrong offset, then nothing would be reported about the later types, about any decimal or about the cut-off records. One mistake in the parser would hide the pattern that helps to find it.

The traces do not always identify the case either. The type loop traces c.type, and the table holds code 16 twice and code 254 twice. The decimal loop traces d.stored, and there 12 appears three times and 212 twice. Take the decimal with length 12 and pack bytes 3 and 0x82, and the one with length 11 and pack bytes 2 and 0x82. The first gives 200 + 12 = 212, and the second gives 200 + 11 + 1 = 212, because an UNSIGNED column has no sign place. Today both are traced as 212. With a name per case, the first reads as signed and the second as UNSIGNED.

I therefore split the test by subject and give each table row a name. Inside the loops I use EXPECT_EQ for the offset. This is safe because the checks that follow compare whole vectors from ColumnTypes, ColumnLengths and ColumnKeyFlags, so they do not index into columns that may be missing. The one place that takes front() and back() has an ASSERT_EQ on the column count before it. Each expected value in the present tables stays as strict as it is.

Value-parameterized gtest suites would be the other obvious route. They would give each row a test of its own, but they need a fixture class, an instantiation and a name generator for each table, and they change how many tests the program registers. Named rows in a loop give the same information in a failure message and match the way the rest of these tests walk through their cases.

Once there are several tests, the two lambdas have to become functions in the anonymous namespace. While moving the record builder I take the pack flag as one 16-bit number instead of a low and a high byte. The signed INT then has 0x401B and its UNSIGNED twin 0x401A, and a decimal such as 0x8203 shows its null bit, its two decimals and its sign bit in one literal. Put16 from the test support headers writes the bytes low byte first, exactly as the lambda does for the length.

The same record offsets are also written as bare numbers in the tests that damage files from the server: 13 for the type, 3 and 4 for the length, 14 for the character set. I name them once beside kRecord and use the names there too, together with a small function for where the index-th record starts. The bytes written stay the same. For example, the second record's type byte is still at layout.fieldRecords + 17 + 13.

The split also shows where the comments promise more than the checks cover. The comment on the start search says that one or two bytes before the first record are passed over, but only two bytes are tried. I try zero, one and two stray bytes. With one 0x11 byte ahead of two records the result should be 1 + 34 = 35, and the lengths should be 11 and 10 as they are without it.

Key fields get the same treatment. Today the parser test checks the flags of the key {2} only. I add no key, the first column alone, both columns in reverse order, and field 12. The last one matters because a parser that worked on a concatenated key string could mistake 12 for columns 1 and 2, and the definition header warns about just that ambiguity. With two NOT NULL columns, field 12 must leave both flags at 1.

For the types, each row is parsed once as nullable and once as NOT NULL, and the key flag is compared along with the nullable count. A nullable BIT gives flag 0 and count 1, and the NOT NULL one gives flag 1 and count 0. Each record is then placed between two INT records as well. The parser moves in fixed steps, so even the unknown code 200 with length 7 must leave its neighbours at type 3 with lengths 11 and 10.

The decimal rows keep their lengths, pack flags and expected values. I also compare the type code 246 and the key flag that follows from bit 0x8000 of the pack flag. The old DECIMAL still comes after an INT record, since its type byte 0 cannot open the search, and I keep the comment that says so.

Cut-off records are checked today with 5 bytes of the second record. I use 0, 5 and 12 bytes, which all end before the type byte at offset 13, so one column and an offset of 17 are right in each case. I leave out a cut just after the type byte, because the type byte is then whole and the charset byte, past the end, reads as 0 by the header's comment. Asking for one name over two whole records must also stop after the first record.

The damage test runs 1500 rounds over the real files without any trace, so a failed expectation there gives neither the file nor the kind of damage. I add a trace with the round, a short description of the damage and the source path. It does not call next(), so the sequence of damaged bytes is the same as today, and the closing expectations on the loaded and failed counts rest on the same inputs.

All the new expectations come from rules that the present checks or the declarations already state, so I expect them to hold with the parser as it is. The single stray byte is the case I would look at first if one failed, since so far only a comment vouches for it.

@@ -15,7 +15,17 @@
 namespace {
 
 const QString kDb = QStringLiteral("frm_fallback");
+// A field record of the classic .frm, and the places in it that these tests set.
 const int kRecord = 17;
+const int kLengthAt = 3; // 16 bits, low byte first
+const int kPackAt = 8;   // the pack flag: 16 bits, low byte first
+const int kTypeAt = 13;
+const int kCharsetAt = 14;
+// The pack flag's bit of a column that may be NULL.
+const int kPackNullable = 0x8000;
+// Collation numbers.
+const int kLatin1 = 8;
+const int kUtf8 = 33;
 
 std::vector<QStringList> Lists(const CTableDefinition &definition)
 {
@@ -60,6 +70,33 @@
     return c;
 }
 
+// Where the index-th field record (from 0) of a classic image starts.
+int RecordAt(const ClassicFrmLayout &layout, int index) { return layout.fieldRecords + index * kRecord; }
+
+// A field record made by hand.
+QByteArray Record(int type, int length, int pack, int charset = kLatin1)
+{
+    QByteArray r(kRecord, '\0');
+    r[0] = 4;
+    r[1] = 2;
+    Put16(r, kLengthAt, uint32_t(length));
+    Put16(r, kPackAt, uint32_t(pack));
+    r[kTypeAt] = char(type);
+    r[kCharsetAt] = char(charset);
+    return r;
+}
+
+// INT NOT NULL (length 11) and INT UNSIGNED NOT NULL (length 10).
+QByteArray IntRecord() { return Record(3, 11, 0x401B); }
+QByteArray UnsignedIntRecord() { return Record(3, 10, 0x401A); }
+
+// The fixed-step parser over the whole of area.
+int Parse(CTableDefinition &holder, const QByteArray &area, int names, const std::vector<int> &keys = {})
+{
+    return holder.ParseFieldRecords(reinterpret_cast<const unsigned char *>(area.constData()), names,
+                                    int(area.size()), keys);
+}
+
 } // namespace
 
 // A cleared field record (type 0, length 0) sends the whole file to the tolerant reader,
@@ -71,9 +108,8 @@
         ClassicFrmLayout layout;
         QByteArray bytes = Classic(QStringLiteral("wide%1").arg(count), Columns(count, QStringLiteral("INT NOT NULL")), &layout);
         ASSERT_EQ(layout.fieldCount, count);
-        bytes[layout.fieldRecords + 13] = 0; // first record: type 0, length 0
-        bytes[layout.fieldRecords + 3] = 0;
-        bytes[layout.fieldRecords + 4] = 0;
+        bytes[RecordAt(layout, 0) + kTypeAt] = 0; // first record: type 0, length 0
+        Put16(bytes, RecordAt(layout, 0) + kLengthAt, 0);
         const QString path = Write(QStringLiteral("wide%1").arg(count), bytes);
         CScriptedMessageBoxes boxes;
         CTableDefinition holder;
@@ -113,7 +149,7 @@
     CTableDefinition newDecimal;
     ASSERT_EQ(newDecimal.LoadTableDefinition(Write(QStringLiteral("olddec"), bytes)), 0);
     for (int j : {1, 2})
-        bytes[layout.fieldRecords + j * kRecord + 13] = 0;
+        bytes[RecordAt(layout, j) + kTypeAt] = 0;
     const QString path = Write(QStringLiteral("olddec"), bytes);
     CScriptedMessageBoxes boxes;
     CTableDefinition holder;
@@ -169,7 +205,7 @@
                                &layout);
     ASSERT_EQ(uint8_t(bytes[8528]), 4); // the usual first row: layout B
     // An old DATE (10) is stored as 14.
-    bytes[layout.fieldRecords + kRecord + 13] = 10;
+    bytes[RecordAt(layout, 1) + kTypeAt] = 10;
     const QString path = Write(QStringLiteral("layoutb"), bytes);
     CScriptedMessageBoxes boxes;
     CTableDefinition holder;
@@ -225,7 +261,7 @@
     // Records of another character set cannot be found: no message, no definition.
     QByteArray utf8 = a;
     for (int i = 0; i < 3; ++i)
-        utf8[8546 + i * kRecord + 14] = 33;
+        utf8[8546 + i * kRecord + kCharsetAt] = char(kUtf8);
     CTableDefinition other;
     EXPECT_EQ(other.ReadFrmFallback(Write(QStringLiteral("layouta"), utf8)), 0);
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -248,75 +284,133 @@
 }
 
 // The fixed-step parser on bytes.
-TEST(FrmFieldRecords, FixedStepsFromTheFirstLatin1Record)
-{
-    auto record = [](int type, int length, int packLow, int packHigh, int charset) {
-        QByteArray r(kRecord, '\0');
-        r[0] = 4;
-        r[1] = 2;
-        r[3] = char(length & 0xFF);
-        r[4] = char(length >> 8);
-        r[8] = char(packLow);
-        r[9] = char(packHigh);
-        r[13] = char(type);
-        r[14] = char(charset);
-        return r;
+TEST(FrmFieldRecords, StepsStartAtTheFirstLatin1Record)
+{
+    const QByteArray two = IntRecord() + UnsignedIntRecord();
+    CTableDefinition holder;
+    // One or two bytes before the first record are passed over.
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(Parse(holder, QByteArray(before, '\x11') + two, 2), before + 2 * kRecord);
+        EXPECT_EQ(ColumnTypes(holder), (std::vector<int>{3, 3}));
+        EXPECT_EQ(ColumnLengths(holder), (std::vector<int>{11, 10}));
+    }
+    // utf8 records: no start found.
+    const QByteArray utf8 = Record(3, 11, 0x401B, kUtf8);
+    EXPECT_EQ(Parse(holder, utf8 + utf8, 2), 1);
+}
+
+// Two NOT NULL columns: those whose 1-based numbers are among the key's fields are key
+// columns, whatever the order of the key's parts.
+TEST(FrmFieldRecords, KeyFieldsMarkTheirColumns)
+{
+    struct KeyCase { const char *name; std::vector<int> keys; std::vector<int> flags; };
+    const std::vector<KeyCase> cases = {
+        {"no primary key", {}, {1, 1}},
+        {"first column", {1}, {2, 1}},
+        {"second column", {2}, {1, 2}},
+        {"both columns, the second first", {2, 1}, {2, 2}},
+        {"field 12 is neither 1 nor 2", {12}, {1, 1}},
     };
-    CTableDefinition holder;
-    auto parse = [&](const QByteArray &area, int names, const std::vector<int> &keys) {
-        return holder.ParseFieldRecords(reinterpret_cast<const unsigned char *>(area.constData()), names,
-                                        int(area.size()), keys);
-    };
-    // Key field 2: a NOT NULL second column is a key column, a NOT NULL first one is not.
-    const QByteArray two = record(3, 11, 0x1B, 0x40, 8) + record(3, 10, 0x1A, 0x40, 8);
-    EXPECT_EQ(parse(two, 2, {2}), 2 * kRecord);
-    EXPECT_EQ(ColumnKeyFlags(holder), (std::vector<int>{1, 2}));
-    EXPECT_EQ(holder.m_columns.back().bUnsigned, true);
-    EXPECT_EQ(holder.m_columns.front().bUnsigned, false);
-    // One or two bytes before the first record are passed over.
-    EXPECT_EQ(parse(QByteArray(2, '\x11') + two, 2, {}), 2 + 2 * kRecord);
-    EXPECT_EQ(ColumnLengths(holder), (std::vector<int>{11, 10}));
-    // utf8 records: no start found.
-    EXPECT_EQ(parse(record(3, 11, 0x1B, 0x40, 33) + record(3, 11, 0x1B, 0x40, 33), 2, {}), 1);
+    const QByteArray two = IntRecord() + UnsignedIntRecord();
+    CTableDefinition holder;
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(holder, two, 2, c.keys), 2 * kRecord);
+        EXPECT_EQ(ColumnKeyFlags(holder), c.flags);
+        EXPECT_EQ(holder.m_nNullableCount, 0);
+        ASSERT_EQ(holder.m_columns.size(), 2u);
+        EXPECT_FALSE(holder.m_columns.front().bUnsigned);
+        EXPECT_TRUE(holder.m_columns.back().bUnsigned);
+    }
+}
+
+TEST(FrmFieldRecords, TypesAndLengthsAreKept)
+{
+    CTableDefinition holder;
     // BIT, GEOMETRY, MySQL 5.6 temporals, JSON and codes no reader knows keep their code
     // and length (a decoder can then keep the row in step); the old DATE code becomes
     // the new one.
-    struct Case { int type; int length; int storedType; int storedLength; };
-    const std::vector<Case> cases = {
-        {16, 11, 16, 11}, {16, 1, 16, 1}, {6, 8, 6, 8}, {255, 12, 255, 12}, {253, 30, 253, 30},
-        {17, 23, 17, 23}, {18, 26, 18, 26}, {19, 10, 19, 10}, {245, 0xFFFF, 245, 0xFFFF},
-        {200, 7, 200, 7},
-        {10, 10, 14, 10}, {254, 150, 254, 150}, {254, 600, 254, 600}, {15, 300, 15, 300},
+    struct TypeCase { const char *name; int type; int length; int storedType; };
+    const std::vector<TypeCase> cases = {
+        {"BIT of length 11", 16, 11, 16},
+        {"BIT of length 1", 16, 1, 16},
+        {"unknown code 6", 6, 8, 6},
+        {"unknown code 200", 200, 7, 200},
+        {"GEOMETRY", 255, 12, 255},
+        {"VAR_STRING", 253, 30, 253},
+        {"TIMESTAMP2", 17, 23, 17},
+        {"DATETIME2", 18, 26, 18},
+        {"TIME2", 19, 10, 19},
+        {"JSON", 245, 0xFFFF, 245},
+        {"old DATE", 10, 10, 14},
+        {"CHAR of length 150", 254, 150, 254},
+        {"CHAR of length 600", 254, 600, 254},
+        {"VARCHAR", 15, 300, 15},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        ASSERT_EQ(parse(record(c.type, c.length, 0, 0x80, 8), 1, {}), kRecord);
-        EXPECT_EQ(ColumnTypes(holder), std::vector<int>{c.storedType});
-        EXPECT_EQ(ColumnLengths(holder), std::vector<int>{c.storedLength});
-        EXPECT_EQ(holder.m_nNullableCount, 1);
-    }
+    for (const TypeCase &c : cases) {
+        for (bool nullable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (nullable ? ", nullable" : ", NOT NULL"));
+            const QByteArray record = Record(c.type, c.length, nullable ? kPackNullable : 0);
+            EXPECT_EQ(Parse(holder, record, 1), kRecord);
+            EXPECT_EQ(ColumnTypes(holder), std::vector<int>{c.storedType});
+            EXPECT_EQ(ColumnLengths(holder), std::vector<int>{c.length});
+            EXPECT_EQ(ColumnKeyFlags(holder), std::vector<int>{nullable ? 0 : 1});
+            EXPECT_EQ(holder.m_nNullableCount, nullable ? 1 : 0);
+            // Whatever the type, the records around it are read at their own places.
+            EXPECT_EQ(Parse(holder, IntRecord() + record + UnsignedIntRecord(), 3), 3 * kRecord);
+            EXPECT_EQ(ColumnTypes(holder), (std::vector<int>{3, c.storedType, 3}));
+            EXPECT_EQ(ColumnLengths(holder), (std::vector<int>{11, c.length, 10}));
+        }
+    }
+}
+
+TEST(FrmFieldRecords, DecimalsAreCarriedInTheLength)
+{
+    CTableDefinition holder;
     // NEWDECIMAL: 100 x decimals + length, plus 1 without decimals, plus 1 for an
     // UNSIGNED column (no sign place); the pack flag's NOT NULL and no-default bits are
     // not decimals.
-    struct Decimal { int length; int packLow; int packHigh; int stored; };
-    const std::vector<Decimal> decimals = {
-        {12, 3, 0x82, 212}, {11, 3, 0x40, 12}, {11, 3, 0x00, 12}, {11, 3, 0x5E, 3011},
-        {11, 3, 0x80, 12},  {12, 2, 0x40, 14}, {11, 2, 0x82, 212},
+    struct DecimalCase { const char *name; int length; int pack; int stored; };
+    const std::vector<DecimalCase> cases = {
+        {"2 decimals, nullable", 12, 0x8203, 212},
+        {"no decimals, NOT NULL without default", 11, 0x4003, 12},
+        {"no decimals, NOT NULL with default", 11, 0x0003, 12},
+        {"30 decimals, NOT NULL without default", 11, 0x5E03, 3011},
+        {"no decimals, nullable", 11, 0x8003, 12},
+        {"UNSIGNED, no decimals, NOT NULL", 12, 0x4002, 14},
+        {"UNSIGNED, 2 decimals, nullable", 11, 0x8202, 212},
     };
-    for (const Decimal &d : decimals) {
-        SCOPED_TRACE(d.stored);
-        ASSERT_EQ(parse(record(246, d.length, d.packLow, d.packHigh, 8), 1, {}), kRecord);
+    for (const DecimalCase &d : cases) {
+        SCOPED_TRACE(d.name);
+        const int keyFlag = (d.pack & kPackNullable) ? 0 : 1;
+        EXPECT_EQ(Parse(holder, Record(246, d.length, d.pack), 1), kRecord);
+        EXPECT_EQ(ColumnTypes(holder), std::vector<int>{246});
         EXPECT_EQ(ColumnLengths(holder), std::vector<int>{d.stored});
+        EXPECT_EQ(ColumnKeyFlags(holder), std::vector<int>{keyFlag});
         // The old DECIMAL (ASCII digits) carries its decimals the same way. (Its type byte
         // 0 cannot start the records: the search takes only non-zero type bytes.)
-        ASSERT_EQ(parse(record(3, 11, 0x1B, 0x40, 8) + record(0, d.length, d.packLow, d.packHigh, 8), 2, {}),
-                  2 * kRecord);
+        EXPECT_EQ(Parse(holder, IntRecord() + Record(0, d.length, d.pack), 2), 2 * kRecord);
         EXPECT_EQ(ColumnTypes(holder), (std::vector<int>{3, 0}));
         EXPECT_EQ(ColumnLengths(holder), (std::vector<int>{11, d.stored}));
-    }
+        EXPECT_EQ(ColumnKeyFlags(holder), (std::vector<int>{1, keyFlag}));
+    }
+}
+
+TEST(FrmFieldRecords, StepsEndWithTheNamesOrTheBytes)
+{
+    const QByteArray two = IntRecord() + UnsignedIntRecord();
+    CTableDefinition holder;
     // Records cut off by the end of the bytes: only whole type bytes are read.
-    EXPECT_EQ(parse(two.left(kRecord + 5), 2, {}), kRecord);
-    EXPECT_EQ(holder.m_columns.size(), 1u);
+    for (int rest : {0, 5, 12}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(Parse(holder, two.left(kRecord + rest), 2), kRecord);
+        EXPECT_EQ(holder.m_columns.size(), 1u);
+        EXPECT_EQ(ColumnLengths(holder), std::vector<int>{11});
+    }
+    // One name: the second record is left alone.
+    EXPECT_EQ(Parse(holder, two, 1), kRecord);
+    EXPECT_EQ(ColumnLengths(holder), std::vector<int>{11});
 }
 
 // Damaged copies of the real classic files: flipped bytes in the counts, names, records
@@ -349,6 +443,10 @@
         const QByteArray real = ReadFileBytes(sources[round % sources.size()]);
         QByteArray bytes = real;
         const int kind = round % 4;
+        static const char *const kinds[] = {"any bytes anywhere", "any bytes from 8440 on",
+                                            "bytes 0 or 255 from 8440 on", "cut off"};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kinds[kind] << ", "
+                                        << sources[round % sources.size()].toStdString());
         if (kind == 3) {
             bytes.truncate(int(next() % uint32_t(real.size())));
         } else {
